The sample network tests save the finished drawing and hand it to an outside checker, but they do not open it again with the program itself. A colour, a lateral or manhole name, or a block lost on the way to the file or back would therefore go unnoticed. Please cover that round trip. After naming, the saved drawing should open in a fresh session with the same lines in the same order, the same names and the same lateral texts and blocks. Get Data should accept it without the commands being run again. Set-lateral's result should survive saving in both marking modes.

The first sample test runs the commands, loads the records from the drawing in memory, and then calls `SaveAs` and passes the file to `check_dxf.py`. That script is the only reader the saved file gets. It can say that the file is acceptable DXF, but it probably cannot say whether a given line still carries the lateral name it had before the save. The load comes before the save, so it says nothing about the file either.

This matters because the names are the whole product of these commands. They sit in XData groups on the lines, and the next session has only the file to read them from. If a group were written incompletely or the lines came back in another order, the present checks could all pass while a user who opens the drawing the next day finds something different.

The obstacle in the test code is `OpenedSample`. Its constructor takes no argument and always opens `Path()`, the sample itself. I let it take a path that defaults to `Path()`, so `OpenedSample sample;` still means what it means today, while `OpenedSample again(saved)` opens another file with its own `CadApp`, `CadDoc` and bench. Since the default argument sits in a member declaration, it may name the static `Path()` declared below it.

A separate `CadApp` is essential here. `CadApp::Open` activates a file that is already open instead of reading it again, and `SaveAs` makes the new path the drawing's own file. Opening the saved path through the same application would hand back the document in memory, and the comparison would then hold without the file being read at all. With a second `OpenedSample`, the document can only come from disk.

Saving and loading are now each needed in more than one place, so I move them into `OpenedSample`. `SaveTo` creates the scratch folder, calls `SaveAs` and returns the path. `Load` sets the sewer layer to "SEWER", replaces `b.data` with an empty `ProjectData` and calls `LoadProjectData`. These are the steps the first test already takes, in the same order and with the same file name, so its checks keep their meaning. Its local `opened` reference then has no use left and goes, because an unused variable may raise a warning.

For the comparison I reuse `LateralSnapshot`, which lists each line in drawing order with its ends, colour, lateral name and walk name. It leaves out the manhole names in design items 1 and 2, and those are what Mhname writes. I add a `manholes` flag that is false by default. Adding the two names unconditionally would also make the repeated Set-lateral runs promise something about manhole names, and that is a different claim which I have not checked.

As an example, take a line from 0,0 to 10,0 with colour 3, lateral name "1" and walk name "2". Today its entry reads "0.000000,0.000000>10.000000,0.000000 colour 3 1 / 2", and a call without the flag still gives exactly that. With the flag and manholes "1010" and "1000", the entry ends in " manholes 1010 > 1000". If the file came back with item 1 as "0", the entry would end in " manholes 0 > 1000" and the comparison would fail, whereas the shorter form would still match.

The new test runs Edit, Match, Set-lateral by colour and Mhname with 10, which is the sequence the first test already establishes as `Done`. It then takes the snapshot and counts the texts and inserts on "Latral". I assert 65 lines and one text per line before saving, so that two empty results cannot pass as equal. The first session lives in its own block and is gone before the file is opened again, which matches how a new session finds the drawing.

In the second session I deliberately run neither `ConnectCad` nor any capture command. The first test empties `b.data` before its load, which shows that the loader takes what it needs from the drawing and not from records left by earlier steps. A load of the reopened file should therefore complete and give a `LineCount` equal to the number of lines compared. If preparation by Start left something only in memory, this is where it would show.

I considered extending the first test instead, reopening its file after the script has run. That drawing has already been through a load, so a failure would leave it open whether the save or the earlier load was to blame. It would also tie the round trip to a test that needs Python. A test of its own saves straight after naming and keeps the cause narrow.

The Set-lateral test covers two ways of marking, `kModeByColour` and `kModeByLength`, and the new test uses only the first. After its repeated runs I therefore save the drawing and open it again for each mode, comparing it with the snapshot of the first run and with the block count, which that test asserts to be 4. I do not run Set-lateral on the reopened drawing. Whether that command relies on records the earlier commands left in memory would still have to be checked, and the aim here is what the file holds.

Two details need care. The tests may run as parallel processes, probably sharing one scratch folder, so every saved file gets its own name and the Set-lateral files carry the mode number. The snapshot prints coordinates through `std::to_string`, with six decimals, so a change in the last digits of a double does not fail the comparison, while a visibly moved line does. Each new test body also keeps the existing skip when the sample drawing is absent.

@@ -1,5 +1,6 @@
 // The sample town network from a freshly handed-over drawing to a load:
-// Start's preparation, Edit, Match, Set-lateral, Mhname, Get Data.
+// Start's preparation, Edit, Match, Set-lateral, Mhname, Get Data; and the
+// saved drawing opened again in a session of its own.
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +20,29 @@
 namespace talvo::capture {
 namespace {
 
-// The sample drawing opened and prepared as Start prepares it.
+// The sample drawing, or one saved from it, opened in an application of its
+// own with the services the commands need.
 struct OpenedSample {
-    OpenedSample() : opened(app.Open(Path())), b(opened) {}
+    explicit OpenedSample(const std::filesystem::path& path = Path()) : opened(app.Open(path)), b(opened) {}
     static std::filesystem::path Path() {
         return std::filesystem::path(TALVO_SOURCE_DIR) / "samples/town-network.dxf";
     }
     CaptureContext Context() { return {app, opened, "SEWER", b.reporter, b.prompter, b.esc, b.data}; }
+    // Get Data into emptied records: all it finds comes from the drawing.
+    model::LoadResult Load() {
+        model::LoadOptions options;
+        options.sewerLayer = "SEWER";
+        b.data = model::ProjectData{};
+        return model::LoadProjectData(b.data, app, opened, options, b.reporter, b.esc, b.prompter);
+    }
+    // Saves the drawing under that name in the scratch folder and gives the
+    // path, which is the drawing's file from then on.
+    std::filesystem::path SaveTo(const std::string& name) {
+        std::filesystem::path out = ::talvo::scratch::Root() / name;
+        std::filesystem::create_directories(out.parent_path());
+        opened.SaveAs(out);
+        return out;
+    }
 
     cad::CadApp app;
     cad::CadDoc& opened;
@@ -36,7 +53,6 @@
     if (!std::filesystem::exists(OpenedSample::Path())) GTEST_SKIP() << "no sample drawing";
     OpenedSample sample;
     cad::CadApp& app = sample.app;
-    cad::CadDoc& opened = sample.opened;
     testing::DrawingBench& b = sample.b;
     ASSERT_NE(model::ConnectCad(b.data, app, b.reporter, b.prompter), nullptr);
     CaptureContext ctx = sample.Context();
@@ -63,31 +79,28 @@
     EXPECT_TRUE(b.LinesOn("temp").empty());
     EXPECT_EQ(b.Count("TEXT", "Latral"), reaches);
 
-    model::LoadOptions options;
-    options.sewerLayer = "SEWER";
-    b.data = model::ProjectData{};
-    model::LoadResult load = model::LoadProjectData(b.data, app, opened, options, b.reporter, b.esc, b.prompter);
+    const model::LoadResult load = sample.Load();
     EXPECT_EQ(load.outcome, model::LoadOutcome::Completed) << load.message;
     EXPECT_EQ(b.data.LineCount, static_cast<std::int32_t>(reaches));
 
     // The drawing we leave loads in another reader without complaint.
-    const std::filesystem::path out = ::talvo::scratch::Root() / "capture-sample-road.dxf";
-    std::filesystem::create_directories(out.parent_path());
-    opened.SaveAs(out);
+    const std::filesystem::path out = sample.SaveTo("capture-sample-road.dxf");
     const std::string check = std::string(TALVO_PYTHON) + " " + TALVO_SOURCE_DIR + "/scripts/check_dxf.py " +
                               out.string() + " > " + out.string() + ".log 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << "see " << out.string() << ".log";
 }
 
 // Each line in drawing order, as the loader will number it: where it lies,
-// its colour (its level), its lateral name and its walk name.
-std::vector<std::string> LateralSnapshot(testing::DrawingBench& b) {
+// its colour (its level), its lateral name and its walk name; with
+// `manholes` also the names of the manholes at its ends.
+std::vector<std::string> LateralSnapshot(testing::DrawingBench& b, bool manholes = false) {
     std::vector<std::string> out;
     for (const cad::Line& l : b.LinesOn("SEWER")) {
         const cad::Point3 s = l.StartPoint(), e = l.EndPoint();
         out.push_back(std::to_string(s.x) + "," + std::to_string(s.y) + ">" + std::to_string(e.x) + "," +
                       std::to_string(e.y) + " colour " + std::to_string(l.Color()) + " " +
                       testing::DesignItem(l, 8) + " / " + ItemString(l.GetXData("DOR"), 8));
+        if (manholes) out.back() += " manholes " + testing::DesignItem(l, 1) + " > " + testing::DesignItem(l, 2);
     }
     return out;
 }
@@ -120,7 +133,48 @@
             EXPECT_EQ(now, first) << "mode " << mode << ", run " << run;
             EXPECT_EQ(b.Count("INSERT", "Latral"), blocks) << "mode " << mode << ", run " << run;
         }
+        // The file keeps them too.
+        OpenedSample again(sample.SaveTo("capture-set-lateral-" + std::to_string(mode) + ".dxf"));
+        EXPECT_EQ(LateralSnapshot(again.b), first) << "mode " << mode << ", opened again";
+        EXPECT_EQ(again.b.Count("INSERT", "Latral"), blocks) << "mode " << mode << ", opened again";
     }
+}
+
+// The named network saved and opened again, as the next session finds it:
+// every line in its place in the drawing with its colour and its names, the
+// texts and blocks of the laterals with them, and all that Get Data needs
+// without a command run again.
+TEST(SampleRoad, TheSavedDrawingOpensAgainWithEveryNameAndLoads) {
+    if (!std::filesystem::exists(OpenedSample::Path())) GTEST_SKIP() << "no sample drawing";
+    std::filesystem::path saved;
+    std::vector<std::string> lines;
+    std::size_t texts = 0, blocks = 0;
+    {
+        OpenedSample sample;
+        testing::DrawingBench& b = sample.b;
+        ASSERT_NE(model::ConnectCad(b.data, sample.app, b.reporter, b.prompter), nullptr);
+        CaptureContext ctx = sample.Context();
+        ASSERT_EQ(CheckNetwork(ctx), CommandOutcome::Done);
+        ASSERT_EQ(MatchNetwork(ctx), CommandOutcome::Done);
+        ASSERT_EQ(NameNetwork(ctx, kModeByColour, 0), CommandOutcome::Done);
+        ASSERT_EQ(NameNetwork(ctx, kModeManholes, 10), CommandOutcome::Done);
+        lines = LateralSnapshot(b, true);
+        texts = b.Count("TEXT", "Latral");
+        blocks = b.Count("INSERT", "Latral");
+        ASSERT_EQ(lines.size(), 65u);
+        ASSERT_EQ(texts, lines.size());
+        saved = sample.SaveTo("capture-sample-reopened.dxf");
+    }
+
+    // An application of its own: the one that saved the file would hand back
+    // the document it holds instead of reading it.
+    OpenedSample again(saved);
+    EXPECT_EQ(LateralSnapshot(again.b, true), lines);
+    EXPECT_EQ(again.b.Count("TEXT", "Latral"), texts);
+    EXPECT_EQ(again.b.Count("INSERT", "Latral"), blocks);
+    const model::LoadResult load = again.Load();
+    EXPECT_EQ(load.outcome, model::LoadOutcome::Completed) << load.message;
+    EXPECT_EQ(again.b.data.LineCount, static_cast<std::int32_t>(lines.size()));
 }
 
 }  // namespace
